The list box tests mostly sample single items and rows. A click or key that also changes a neighbour's selection, a refused insertion that still stores its text, or a row drawn as selected for the wrong item can pass unnoticed. Scrolling is checked with nothing selected, and no test deletes from a scrolled list. The tests for sorting, insertion, scrolling, deletion, clicks, Home and End, and the multiple, extended and no-selection modes should compare the shown rows with the items behind them, and the complete texts or selection where those matter. Existing checks must stay as strict.

The tests in question act on a list and then look at one or two results. After Home or End in extended selection, the check reads GetSel for the target and for item 2, and nothing else. In multiple selection, a click on item 2 is followed by GetSel(2) alone. If either action also selected some third item, these checks would still pass. That is the central weakness, because a list box goes wrong most easily in the items next to the one being handled.

The sorted insertion test has the same gap in another form. Its comment says that positions outside the list are refused without changing it, but the lines below only compare the answers. With the list B, a, b, b, a call of InsertItem(-1, "x", 0) that answered 0 and still stored "x" in place of "B" would satisfy the test. I want the texts compared again after the refusals, so that the comment's claim is really checked.

The rows are a second source of error. According to the header, only the shown items exist as row windows, and each row keeps its own text and its own flags. The list therefore holds the same facts twice: once in the items and the selection, and once in the rows. Insertion, deletion, scrolling and selection each have to keep both copies in step, and reading a row or two does not show that they do.

So I want one comparison that walks all shown rows, which I call RowsMatchItems. It expects as many rows as fit, or as many as remain from the top item on if that is fewer. For each row it compares the text with the item's text, the top edge with 12 plus the row's number times RowHeight, and the kRowNotSelected bit with the selection. The 12 is the client's top, and the deletion test already computes a row position from it in the same way.

The selection has to be read differently by mode. In single selection GetCurSel names the selected item, while the multiple and extended modes answer through GetSel. I let the comparison look at the mode bits from GetState and choose accordingly. I avoid calling GetSel in single mode, because I would still have to check what it answers there, and no test needs that answer.

I make the comparison return a testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. A failure is then reported at the line of the test that asked, together with a message that names the row and what it should have been. With expectations inside the helper, each failure would point at the helper, and each caller would need a trace of its own to be told apart.

Scrolling is where stale flags are most likely. The test that shows items next to the shown rows compares text, extent and flags with rows built afresh, but nothing is selected, so the selection bit is the same in all rows. Selecting item 2 first gives that comparison something to find. The test asserts that more than 3 rows fit, so item 2 is in view at the start.

The step that shows item fit + 2 makes this concrete. The expected top is 3, so item 2 leaves the view. The next step shows item 1 with top 1, so item 2 returns on row 1 in a newly made row. Today all rows in that step carry the unselected bit, whatever the program does with a selection. With item 2 current, row 1 must have the bit clear and the other rows must have it set.

Deletion needs its own scrolled case. The existing test ends on a short list in which the third row shows item 4. I add a list of fit + 6 items with top 3 and item 4 selected, and I delete the first item, then the last, then the one right after the selection. The current index is 3 after each deletion, its text stays "item 4", and the bar's maximum goes to 5, 4 and 3. I do not state which top index results from deleting above the view. The rows are compared from whatever top the list answers, which is the property that matters.

The modes with several selected items deserve the same treatment, because there the selection and the view are independent. I select items 1 and 3, move the top to 2, 4 and 0, and expect both items to stay selected throughout. At top 2 only item 3 is among the rows, at top 4 neither is, and at top 0 both are back. Both modes run through the same steps. The one difference is that extended selection needs Control on the second click, since a plain click there would drop item 1.

For multiple selection I replace the two clicks on item 2 with clicks on 2, 0, 0 and 2. The selections are then {2}, {0, 2}, {2} and none, so both turning an item on and turning it off happen while another item is selected. The report check becomes stronger as well. Instead of counting two messages it compares four pairs, {5, 2}, {5, 0}, {5, 0} and {5, 2}. It still comes right after SetSel(-1, 1), so it continues to show that selecting all items from code sends nothing. After it I also turn off item 1 alone and then all items.

A few helpers follow from this. Texts and Selected return whole vectors, so one EXPECT_EQ replaces a run of indexed checks and prints the complete difference. Click sends the press and the release at the centre of an item's row, with the left button's bit only on the press. The extended selection test already has local lambdas for clicking and for collecting the selection. I keep their names and let them call the shared helpers, so its later steps still read the same. Its selected lambda also compares the rows, which covers its key steps as well as its clicks.

The older checks must not become weaker along the way. The comparison with {"B", "a", "b", "b"} contains the count of 4 and the four separate texts. The comparison with {c.expected} contains both GetSel checks, because the target must be in the vector and item 2 must not. The three GetSel values that sum to 3 become {0, 1, 2}. For the no-selection list, an empty vector covers item 1 and the other two items.

I keep the expectations to what the header states or the present checks already imply. The sorted test gains a deletion of one of the equal texts and an insertion of "A", which byte order places before "B". I do not claim which of two equal texts comes first, because the two "b" items carry the same style and nothing here tells them apart. Similarly, an insertion below the view is only required to leave the top at 6, to raise the bar's maximum to the count less fit, and to keep the rows on their items. std::min needs algorithm, and I include utility and vector directly because the file uses both throughout.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace list_box_test {
 
@@ -67,6 +70,57 @@
         const UiRect& r = list->Rows().at(size_t(i - list->GetTopIndex()))->GetRect();
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    static std::vector<std::string> Texts(CListBox* list)
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < list->GetCount(); ++i)
+            out.push_back(Text(list, i));
+        return out;
+    }
+    // The selected items in ascending order, in view or not. Not for single selection, where GetCurSel names the
+    // item.
+    static std::vector<int32_t> Selected(CListBox* list)
+    {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < list->GetCount(); ++i)
+            if (list->GetSel(i) != 0)
+                out.push_back(i);
+        return out;
+    }
+    // Clicks the row that shows item i. The modifiers go with both press and release; the left
+    // button's bit, 1, is set only on the press.
+    static void Click(CListBox* list, int32_t i, uint32_t modifiers = 0)
+    {
+        auto [x, y] = RowCentre(list, i);
+        DispatchLButtonDown(x, y, 1 | modifiers);
+        DispatchLButtonUp(x, y, modifiers);
+    }
+    // Compares all shown rows with the items behind them: as many rows as fit or as are left from the top item
+    // on, each with its item's text, in its place below the client's top, 12, and selected only when its item is.
+    static testing::AssertionResult RowsMatchItems(CListBox* list)
+    {
+        const int32_t top = list->GetTopIndex();
+        const int32_t count = std::min(list->RowsThatFit(), list->GetCount() - top);
+        if (int32_t(list->Rows().size()) != count)
+            return testing::AssertionFailure() << list->Rows().size() << " rows instead of " << count;
+        const bool single = (list->GetState() & kListModeMask) == kListModeSingle;
+        for (int32_t k = 0; k < count; ++k) {
+            CListRow* row = list->Rows()[size_t(k)];
+            const int32_t item = top + k;
+            if (row->text != Text(list, item))
+                return testing::AssertionFailure() << "row " << k << " shows \"" << row->text << "\" instead of \""
+                                                   << Text(list, item) << "\"";
+            const int32_t place = 12 + k * list->RowHeight();
+            if (row->GetRect().top != place)
+                return testing::AssertionFailure()
+                       << "row " << k << " starts at " << row->GetRect().top << " instead of " << place;
+            const bool selected = single ? item == list->GetCurSel() : list->GetSel(item) != 0;
+            if (((row->flags & kRowNotSelected) == 0) != selected)
+                return testing::AssertionFailure()
+                       << "row " << k << " should" << (selected ? "" : " not") << " be drawn selected";
+        }
+        return testing::AssertionSuccess();
+    }
     InterfaceFixture fixture;
 };
 
@@ -77,11 +131,8 @@
     CListBox* list = Add(0x2);
     for (const char* t : {"b", "a", "b", "B"})
         ASSERT_EQ(list->InsertItem(0, t, 0), 1);
-    ASSERT_EQ(list->GetCount(), 4);
-    EXPECT_EQ(Text(list, 0), "B");
-    EXPECT_EQ(Text(list, 1), "a");
-    EXPECT_EQ(Text(list, 2), "b");
-    EXPECT_EQ(Text(list, 3), "b");
+    const std::vector<std::string> sorted = {"B", "a", "b", "b"};
+    ASSERT_EQ(Texts(list), sorted);
     // Positions outside the list are refused without changing it: inserting and deleting answer 0,
     // reading a text answers -1.
     EXPECT_EQ(list->InsertItem(-1, "x", 0), 0);
@@ -89,6 +140,14 @@
     CString out;
     EXPECT_EQ(list->GetItemText(4, out), -1);
     EXPECT_EQ(list->DeleteString(4), 0);
+    EXPECT_EQ(Texts(list), sorted);
+    EXPECT_TRUE(RowsMatchItems(list));
+    // A deletion takes only one of the equal texts, and a later insertion still finds its place.
+    ASSERT_EQ(list->DeleteString(2), 1);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"B", "a", "b"}));
+    ASSERT_EQ(list->InsertItem(0, "A", 0), 1);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"A", "B", "a", "b"}));
+    EXPECT_TRUE(RowsMatchItems(list));
 }
 
 TEST_F(ListBoxTest, SearchesWrapAndIgnoreCase)
@@ -138,11 +197,18 @@
     EXPECT_EQ(list->GetTopIndex(), 6);
     EXPECT_EQ(list->Rows()[0]->text, shown);
     EXPECT_EQ(list->VScrollBar()->GetPos(), 6);
+    EXPECT_TRUE(RowsMatchItems(list));
     // Inserting inside them moves the rows below down by one row.
     CListRow* second = list->Rows()[1];
     ASSERT_EQ(list->InsertItem(7, "inside", 0), 1);
     EXPECT_EQ(list->Rows()[1]->text, "inside");
     EXPECT_EQ(list->Rows()[2], second);
+    EXPECT_TRUE(RowsMatchItems(list));
+    // Inserting below them leaves the view where it is and only lets the bar reach further.
+    ASSERT_EQ(list->InsertItem(list->GetCount(), "last", 0), 1);
+    EXPECT_EQ(list->GetTopIndex(), 6);
+    EXPECT_EQ(list->VScrollBar()->Maximum(), list->GetCount() - fit);
+    EXPECT_TRUE(RowsMatchItems(list));
     EXPECT_EQ(int32_t(list->Rows().size()), fit);
 }
 
@@ -154,6 +220,9 @@
     const int32_t fit = list->RowsThatFit();
     ASSERT_GT(fit, 3);
     Fill(list, fit + 6);
+    // One selected item makes the rows' flags differ. The moves below take item 2 out of view and
+    // back, so its row is moved, dropped and made again.
+    ASSERT_EQ(list->SetCurSel(2), 2);
     // Describes each row by text, vertical extent and flags, so that moved rows can be compared
     // with rebuilt ones.
     auto looks = [](CListBox* l) {
@@ -187,6 +256,7 @@
         for (int32_t k = 0; k < fit; ++k)
             if (k + shift >= 0 && k + shift < fit)
                 EXPECT_EQ(after[size_t(k)], before[size_t(k + shift)]) << "row " << k << " was made anew";
+        EXPECT_TRUE(RowsMatchItems(list));
         const std::vector<std::string> moved = looks(list);
         list->SetTopIndex(top); // built afresh
         EXPECT_EQ(looks(list), moved);
@@ -216,6 +286,64 @@
     // The rows close up after a deletion: the third row starts two row heights below the client's
     // top, 12.
     EXPECT_EQ(list->Rows()[2]->GetRect().top, 12 + 2 * list->RowHeight());
+    EXPECT_TRUE(RowsMatchItems(list));
+}
+
+// In a scrolled list a deletion above, below or inside the shown rows leaves the rows on their items and the
+// selection on the item that had it.
+TEST_F(ListBoxTest, DeletingInAScrolledListKeepsRowsAndSelectionOnTheirItems)
+{
+    CListBox* list = Add(0);
+    const int32_t fit = list->RowsThatFit();
+    ASSERT_GT(fit, 3);
+    Fill(list, fit + 6);
+    list->SetTopIndex(3);
+    ASSERT_EQ(list->SetCurSel(4), 4);
+    ASSERT_TRUE(RowsMatchItems(list));
+    // The first deletion is above the view and moves the current index from 4 to 3. It leaves
+    // fit + 5 items, so fit + 4 is the last one, below the view. Index 4 is then the item right
+    // after the selected one.
+    for (const int32_t index : {0, fit + 4, 4}) {
+        SCOPED_TRACE(index);
+        std::vector<std::string> expected = Texts(list);
+        expected.erase(expected.begin() + index);
+        ASSERT_EQ(list->DeleteString(index), 1);
+        EXPECT_EQ(Texts(list), expected);
+        ASSERT_EQ(list->GetCurSel(), 3);
+        EXPECT_EQ(Text(list, 3), "item 4");
+        ASSERT_NE(list->VScrollBar(), nullptr);
+        EXPECT_EQ(list->VScrollBar()->Maximum(), list->GetCount() - fit);
+        EXPECT_TRUE(RowsMatchItems(list));
+    }
+}
+
+// Only the shown items have rows, so the list itself must remember which of the others are selected.
+TEST_F(ListBoxTest, SelectedItemsStaySelectedWhileOutOfView)
+{
+    // Each pair is a style and the modifier that adds an item to the selection: in multiple
+    // selection a plain click does, in extended selection it takes Control.
+    const std::pair<uint32_t, uint32_t> modes[] = {{0x8, 0}, {0x800, kInputControl}};
+    for (const auto& [style, modifier] : modes) {
+        SCOPED_TRACE(style);
+        CListBox* list = Add(style);
+        const int32_t fit = list->RowsThatFit();
+        ASSERT_GT(fit, 3);
+        Fill(list, fit + 6);
+        Click(list, 1);
+        Click(list, 3, modifier);
+        const std::vector<int32_t> both = {1, 3};
+        ASSERT_EQ(Selected(list), both);
+        EXPECT_TRUE(RowsMatchItems(list));
+        // With top 2 only item 3 is in view, with top 4 neither is, and with top 0 both are back.
+        for (const int32_t top : {2, 4, 0}) {
+            SCOPED_TRACE(top);
+            list->SetTopIndex(top);
+            EXPECT_EQ(list->GetTopIndex(), top);
+            EXPECT_EQ(Selected(list), both);
+            EXPECT_TRUE(RowsMatchItems(list));
+        }
+        list->OnClose();
+    }
 }
 
 TEST_F(ListBoxTest, BarStylesAndTheCorner)
@@ -262,9 +390,8 @@
 {
     CListBox* list = Add(0);
     Fill(list, 3);
-    auto [x, y] = RowCentre(list, 1);
-    DispatchLButtonDown(x, y, 1);
-    DispatchLButtonUp(x, y, 0);
+    Click(list, 1);
+    EXPECT_TRUE(RowsMatchItems(list));
     EXPECT_EQ(list->GetCurSel(), 1);
     // Bit 0 of the visual state is set for a row that is not selected, so the selected row has the
     // lower number.
@@ -305,9 +432,7 @@
         SCOPED_TRACE("style " + std::to_string(c.style) + " key " + std::to_string(c.key));
         CListBox* list = Add(c.style, id++);
         Fill(list, 30);
-        auto [x, y] = RowCentre(list, 2);
-        DispatchLButtonDown(x, y, 1);
-        DispatchLButtonUp(x, y, 0);
+        Click(list, 2);
         // Scrolled only after the click, since the click aims at item 2 while the top is still 0.
         // Item 2 is now the top row, with items out of view on both sides.
         list->SetTopIndex(2);
@@ -327,10 +452,10 @@
             EXPECT_TRUE(Reports(kMsgSelectionChanged).empty());
         } else {
             // In extended selection the current item and the selected items are separate, so the
-            // test also checks that the key selected the target and deselected item 2.
-            EXPECT_EQ(list->GetSel(c.expected), 1);
-            EXPECT_EQ(list->GetSel(2), 0);
+            // test also checks that the key left the target as the one selected item.
+            EXPECT_EQ(Selected(list), (std::vector<int32_t>{c.expected}));
         }
+        EXPECT_TRUE(RowsMatchItems(list));
         list->OnClose();
     }
 }
@@ -361,48 +486,48 @@
     EXPECT_EQ(multiple->SetCurSel(1), -1);
     EXPECT_EQ(multiple->GetCurSel(), -1);
     EXPECT_EQ(multiple->SelectString(-1, "item 1"), -1);
-    auto [x, y] = RowCentre(multiple, 2);
-    DispatchLButtonDown(x, y, 1);
-    DispatchLButtonUp(x, y, 0);
-    EXPECT_EQ(multiple->GetSel(2), 1);
-    DispatchLButtonDown(x, y, 1);
-    DispatchLButtonUp(x, y, 0);
-    EXPECT_EQ(multiple->GetSel(2), 0);
-    // Index -1 addresses every item at once. Selecting from code sends no report, so the two
-    // counted below come from the two clicks.
+    // A click flips its own item, on or off, and leaves the others as they were. Each pair is the
+    // item clicked and the selection after it.
+    const std::pair<int32_t, std::vector<int32_t>> clicks[] = {{2, {2}}, {0, {0, 2}}, {0, {2}}, {2, {}}};
+    for (const auto& [item, selection] : clicks) {
+        Click(multiple, item);
+        EXPECT_EQ(Selected(multiple), selection) << "after a click on item " << item;
+        EXPECT_TRUE(RowsMatchItems(multiple));
+    }
+    // Index -1 addresses every item at once. Selecting from code sends no report, so the four
+    // below come from the four clicks.
     multiple->SetSel(-1, 1);
-    EXPECT_EQ(multiple->GetSel(0) + multiple->GetSel(1) + multiple->GetSel(2), 3);
-    EXPECT_EQ(Reports(kMsgSelectionChanged).size(), 2u);
+    EXPECT_EQ(Selected(multiple), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(RowsMatchItems(multiple));
+    EXPECT_EQ(Reports(kMsgSelectionChanged),
+              (std::vector<std::pair<uint32_t, int32_t>>{{5, 2}, {5, 0}, {5, 0}, {5, 2}}));
+    multiple->SetSel(1, 0);
+    EXPECT_EQ(Selected(multiple), (std::vector<int32_t>{0, 2}));
+    EXPECT_TRUE(RowsMatchItems(multiple));
+    multiple->SetSel(-1, 0);
+    EXPECT_TRUE(Selected(multiple).empty());
+    EXPECT_TRUE(RowsMatchItems(multiple));
     multiple->OnClose();
 
     // With style 0x4000 a click neither selects nor reports.
     CListBox* none = Add(0x4000, 9);
     Fill(none, 3);
     RecordedMessages.clear();
-    std::tie(x, y) = RowCentre(none, 1);
-    DispatchLButtonDown(x, y, 1);
-    DispatchLButtonUp(x, y, 0);
+    Click(none, 1);
     EXPECT_TRUE(Reports(kMsgSelectionChanged).empty());
-    EXPECT_EQ(none->GetSel(1), 0);
+    EXPECT_TRUE(Selected(none).empty());
+    EXPECT_TRUE(RowsMatchItems(none));
 }
 
 TEST_F(ListBoxTest, ExtendedSelectionWithShiftAndControl)
 {
     CListBox* list = Add(0x800);
     Fill(list, 6);
-    // The modifiers go with both press and release; the left button's bit, 1, is set only on the
-    // press.
-    auto click = [&](int32_t i, uint32_t modifiers) {
-        auto [x, y] = RowCentre(list, i);
-        DispatchLButtonDown(x, y, 1 | modifiers);
-        DispatchLButtonUp(x, y, modifiers);
-    };
+    auto click = [&](int32_t i, uint32_t modifiers) { Click(list, i, modifiers); };
+    // Read after each step below, so the rows are compared with the items there as well.
     auto selected = [&] {
-        std::vector<int32_t> out;
-        for (int32_t i = 0; i < list->GetCount(); ++i)
-            if (list->GetSel(i))
-                out.push_back(i);
-        return out;
+        EXPECT_TRUE(RowsMatchItems(list));
+        return Selected(list);
     };
     click(0, 0);
     click(3, kInputShift); // the anchor is item 0: a plain click
